The LoadPicture tests mostly compare loaded results with each other. The expected histograms are counted from the picture that was just loaded, and the 16-bit samples are compared only with the 8-bit ones. A reader that flipped the rows or swapped red and blue would still pass.

Please tie the checks to what was written to disk: size for every case, exact samples for TIFF and BMP, and known histogram counts for a simple BMP picture. JPEG rows announced during decoding should also be checked to hold their final pixels, because the counting depends on that.

The existing histogram check computes `whole` from `img.image8` and compares it with the `h` that `LoadPicture` returned. That proves that counting during the decode and counting afterwards agree, but both sides start from the same loaded pixels. If those pixels are wrong, both histograms are wrong in the same way and the comparison still succeeds. The sample loop has the same limit, since it only asks whether `image16` equals `image8` shifted left by 8.

A concrete case shows the gap. Suppose a BMP pixel is written as blue 30, green 60, red 210 and a faulty reader delivers blue 210, green 60, red 30. Today `h` and `whole` both count red 30, and `image16` holds 210 << 8 where `image8` holds 210, so everything passes. Compared with the source, the first sample is 53760 where 7680 was written, and the test fails at that row and sample.

The written picture `src` is still in scope inside the loop, so it is the natural reference. It is made with the eight-bit flag set, which means its low bytes are 0. The TIFF writer stores 16-bit samples and the BMP writer stores the high bytes, so both formats should give back exactly the same `WorkImage`. JPEG cannot be held to that because its compression changes samples. I therefore mark each case in the table with a `lossless` field instead of testing file extensions a second time. A tolerance for JPEG is unattractive here, because the test picture varies from sample to sample and any bound would be a guess.

The loop also takes its bounds from `c.w` and `c.h` without first checking that the loaded buffers have that size. A picture loaded too small would make the loop read the wrong memory instead of giving a clear failure. I assert the width and height of both buffers before indexing them, and this applies to the JPEG cases as well. The 1 by 1 picture goes through the same path and needs no special treatment.

Exact samples still leave the counting formulas unchecked by anything but the program's own counting function. For that I want a picture whose histograms can be worked out on paper. I use a BMP of 10 by 8 pixels with two flat tones: memory rows 0 to 2 hold red 210, green 60, blue 30, and rows 3 to 7 hold red 10, green 115, blue 250. That gives 30 pixels of the first tone and 50 of the second.

For the first tone the lightness is (210 + 30) / 2 = 120, the average is 300 / 3 = 100 and the maximum is 210. For the second they are 130, 125 and 250. The three channel values differ within each tone, so a swapped red and blue changes the expected bins. The two tones cover different numbers of pixels, so confusing them is noticed too. A row of 30 bytes is padded to 32, so padding bytes counted as pixels would also show up.

The same test walks all 65536 bins of the as-loaded copy for each channel. It expects the 8-bit count at multiples of 256 and 0 elsewhere, because the automatic clip search reads that copy. I build the expectation from the hand-written `channel8` values and go through `Channel16Loaded`, so the test does not depend on how a fresh `Histograms` sizes its vectors.

The JPEG announcement test has a related weakness: its callback ignores the picture it is given and only increments `seen`. A reader could announce a band before its pixels are complete and each row would still be seen once, while a histogram counted at that moment would be wrong. I copy the 3 * 64 bytes of each announced row inside the callback and compare them with the final `image8` after the load returns. The callback runs on a helper thread, so it only stores data and every expectation stays on the test's own thread. I do not require a minimum number of bands, since the band height is the reader's own choice.

All of this relies on behaviour the readers and writers already document, so the program itself needs no change. I also include `<cstdint>` and `<vector>` directly, because the new checks use `uint8_t` and `std::vector` by name. When one of the sample or row comparisons fails, the message gives the position, which helps to tell a flipped picture from a single damaged row.

@@ -1,6 +1,9 @@
 #include "document/load_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fileio/bmp.h"
 #include "fileio/jpeg.h"
@@ -27,7 +30,9 @@
     struct Case {
         const char* name;
         int w, h;
-    } cases[] = {{"a.jpg", 1, 1}, {"b.jpg", 517, 301}, {"c.jpg", 3, 1000}, {"d.tif", 40, 70}, {"e.bmp", 33, 65}};
+        bool lossless;  // reading gives back exactly the samples written
+    } cases[] = {{"a.jpg", 1, 1, false}, {"b.jpg", 517, 301, false}, {"c.jpg", 3, 1000, false},
+                 {"d.tif", 40, 70, true}, {"e.bmp", 33, 65, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkImage src = pvtest::MakeTestImage(c.w, c.h, true, 5);
@@ -46,8 +51,16 @@
         ComputeHistograms(img.image8, whole);
         ExpectSameHistograms(h, whole);
         EXPECT_EQ(h.channel16_loaded, h.channel16);
-        for (int r = 0; r < c.h; ++r)
-            for (int i = 0; i < 3 * c.w; ++i) ASSERT_EQ(img.image16.Row(r)[i], img.image8.Row(r)[i] << 8);
+        ASSERT_EQ(img.image8.width(), c.w);
+        ASSERT_EQ(img.image8.height(), c.h);
+        ASSERT_EQ(img.image16.width(), c.w);
+        ASSERT_EQ(img.image16.height(), c.h);
+        for (int r = 0; r < c.h; ++r) {
+            for (int i = 0; i < 3 * c.w; ++i) {
+                ASSERT_EQ(img.image16.Row(r)[i], img.image8.Row(r)[i] << 8);
+                if (c.lossless) ASSERT_EQ(img.image16.Row(r)[i], src.Row(r)[i]) << "row " << r << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -59,11 +72,50 @@
     ASSERT_TRUE(WriteJpegFile(dir.File("p.jpg"), src, 9, {}, 72).ok());
     std::vector<int> seen(300, 0);
     LoadedImage img;
-    img.onRowsReady = [&](const WorkImage8&, int first, int last) {
-        for (int r = first; r < last; ++r) ++seen[size_t(r)];
+    std::vector<std::vector<uint8_t>> announced(300);
+    img.onRowsReady = [&](const WorkImage8& image8, int first, int last) {
+        for (int r = first; r < last; ++r) {
+            ++seen[size_t(r)];
+            announced[size_t(r)].assign(image8.Row(r), image8.Row(r) + 3 * 64);
+        }
     };
     ASSERT_TRUE(LoadImageFile(dir.File("p.jpg"), false, img).ok());
     EXPECT_EQ(seen, std::vector<int>(300, 1));
+    // A row already holds its final pixels when it is announced.
+    for (int r = 0; r < 300; ++r) {
+        const uint8_t* row = img.image8.Row(r);
+        EXPECT_EQ(announced[size_t(r)], std::vector<uint8_t>(row, row + 3 * 64)) << "row " << r;
+    }
+}
+
+// Two flat tones, so that every count can be worked out by hand: memory rows
+// 0..2 (30 pixels) are red 210, green 60, blue 30; rows 3..7 (50 pixels) are
+// red 10, green 115, blue 250.
+TEST(LoadPicture, TwoTonePictureGivesCountsWorkedOutByHand) {
+    pvtest::TempDir dir;
+    constexpr int kLow[3] = {30, 60, 210}, kHigh[3] = {250, 115, 10};  // blue, green, red
+    WorkImage src;
+    src.Allocate(10, 8);
+    for (int r = 0; r < 8; ++r)
+        for (int i = 0; i < 30; ++i) src.Row(r)[i] = uint16_t((r < 3 ? kLow : kHigh)[i % 3] << 8);
+    ASSERT_TRUE(WriteBmpFile(dir.File("t.bmp"), src).ok());
+
+    Histograms expected;
+    expected.channel8[0][210] = expected.channel8[1][60] = expected.channel8[2][30] = 30;
+    expected.channel8[0][10] = expected.channel8[1][115] = expected.channel8[2][250] = 50;
+    expected.lightness[120] = expected.average[100] = expected.maximum[210] = 30;
+    expected.lightness[130] = expected.average[125] = expected.maximum[250] = 50;
+
+    LoadedImage img;
+    Histograms h;
+    ASSERT_TRUE(LoadPicture(dir.File("t.bmp"), false, img, h).ok());
+    EXPECT_EQ(h.channel8, expected.channel8);
+    EXPECT_EQ(h.lightness, expected.lightness);
+    EXPECT_EQ(h.average, expected.average);
+    EXPECT_EQ(h.maximum, expected.maximum);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < Histograms::kBins16; ++v)
+            ASSERT_EQ(h.Channel16Loaded(c)[v], v % 256 == 0 ? expected.channel8[size_t(c)][size_t(v / 256)] : 0u);
 }
 
 TEST(LoadPicture, FailureLeavesNothingBehind) {
